A plain run on the lab bench stops only at an instruction with a breakpoint, so a program that overwrites a data or stack byte cannot be caught in the act. Pressing a byte in the bench's memory page or stack column should watch it, up to six at once, and pressing it again should let it go. While the bench is shown, a run should stop once a watched byte's value has changed, tell old and new value and the responsible instruction, and take F7, F9 and ESC as at a breakpoint. Watched bytes should be framed and listed, the list leading to their pages and clearing them together.

The bench can stop a plain run for one reason today. In `wait_before`, a run that is not stepping returns its key at once unless `breakpoint(pc)` holds, so the question asked before each instruction is where the program is, not what it has done. A student whose result at 3000H is wrong has to guess which instruction wrote it, put a breakpoint there and run again, or step through everything. The bench already draws the bytes, so the byte itself is the natural thing to press.

The hook needed for this is in place. `trace` and `wait_before` are installed when `b.hooked` is set, and they come before each instruction with `mem` up to date. A changed byte can therefore be noticed at the first call after the instruction that wrote it. What is missing is that `starting` hooks a plain run only when `b.breaks.any()` holds, so the condition has to include watched bytes as well. It stays tied to `b.shown`, because a hidden bench is meant to leave a plain run plain.

I compare values instead of decoding instructions. The alternative is to work out, for each store, push, call and exchange, which addresses it writes. That repeats knowledge that belongs to the engine, and it would also stop at a store that writes the value already there. Keeping the last seen value next to each watched address costs one comparison per byte. The stop then means exactly that the value is different.

That comparison runs before every instruction of a hooked run, so the number of watched bytes should be small and fixed. Six fit as addresses on one line between the last hex row and the bottom of the memory box. With that limit each watched byte always has its place in the list, and nothing needs scrolling. A press on a seventh byte leaves the six as they are, and the full line shows why.

The last seen values must be fresh at two moments. The first is the start of a run, because the program has just been loaded and memory may differ from what the previous run left. The second is F9 in a step run, where `b.stepping` becomes false: the steps may have changed a watched byte in front of the user, and running on should not stop at once for something already seen. While stepping, the comparison is not needed, since every instruction stops anyway.

Take a program with MVI A,05H at 2000H, STA 3000H at 2002H and INX H at 2005H, with 3000H holding 00H and no breakpoint set. Under the present lines `b.hooked` is false and the run goes straight to its end. With 3000H watched, the calls before 2000H and 2002H find 00H and return the key. The call before 2005H finds 05H, and the box says "3000H: 00H to 05H".

The address of the writer matters as much as the values, because after a CALL that pushes onto a watched stack byte the PC already stands in the subroutine. `trace` overwrites `b.pc` with the new address, so the old `b.pc` at that moment is the instruction that has just run. Saving it first gives the bench its status line, "2002H changed a watched byte" in the example. I keep the box to the short form because its text is then no longer than "Breakpoint at 2005H", which already goes into the same box.

The end of a run needs its own check. The comment in `stopped` says that the engine ends a run at its HLT before any hook, and the breakpoint test is repeated there for that reason. If the STA above is followed directly by HLT, no later `wait_before` would see the change. So the halt branch makes the same comparison, with the last traced address saved before `b.pc` takes `r.pc`. The test for a breakpoint on the HLT itself stays as it is.

One instruction can change two watched bytes, as SHLD or PUSH does, and a change can fall together with a breakpoint on the next instruction. In both cases one stop is right. `watched_change` reports the first change in the order of the list and brings every last seen value up to date, so F9 does not stop again for the second byte. When a breakpoint coincides, the box tells the change, since the red mark in the program list already shows the breakpoint. ESC is still looked at before anything else, so a user who is stopping a run gets no extra box.

Turning `breakpoint_stop` into a more general `stop_run` is better than writing a second function beside it. The key loop, the register display and the marking of changed bytes are the same for both reasons, and only the message and the status differ. F7 from a watched stop then starts the journal exactly as it does from a breakpoint, so stepping back works from there too.

A press has to be mapped back to an address. For the page this is plain arithmetic from the drawing constants: with page 3000H in view, a press at (90, 200) is row 2 and column 2, so it means 3012H. Today such a press reaches neither a control nor the program list and does nothing. The stack column is less simple, because `trace` moves `b.sp` during a hooked run without drawing. I therefore keep the first address that was actually drawn, as `b.page` does for the page, so a press means the row the user sees.

For the picture, a red frame around the cell keeps the yellow and blue grounds readable. The frames have to come after all bytes are drawn, because a cell's ground shares a pixel row with the cell below it. The stack branch currently returns early when the stack is empty, and that would skip anything drawn after it, so the stack moves into its own function. Its row count comes from `stack_rows`, which gives the same rows as the present loop and also serves the press and the frames.

The line of addresses appears only when something is watched, so until then the memory box looks as it does now. The cost is that nothing on the bench announces the feature, and I accept that in order to leave the usual picture alone. Pressing an address in the line turns the view to its page, where the byte can be let go. Pressing the word "Watch" lets go of all of them, which saves visiting several pages.

Tests should pin down the stop before the instruction after a store, the stop when HLT follows the store, and no stop when a store repeats the old value. They should also cover F9 after stepping over a change, one stop for a SHLD over two watched bytes, a seventh press that is ignored, and a press on the stack column. A run with the bench hidden and bytes still watched should go through without a box. Breakpoint stops should keep their message and keys.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,17 @@
 // The memory view: 16 rows of 8 bytes, the stack column beside them.
 constexpr int PAGE_BYTES = 128, ROW_BYTES = 8, ROWS = PAGE_BYTES / ROW_BYTES;
 constexpr int HEX_TOP = 182, HEX_ROW = 9, HEX_LEFT = 50, HEX_COLUMN = 20;
-constexpr int STACK_LEFT = 236;
+constexpr int STACK_LEFT = 236, STACK_VALUE = 40;
+
+// The line under them, there while a byte is watched: the addresses of the
+// watched bytes, a column each.
+constexpr int WATCH_TOP = 328, WATCH_LEFT = 56, WATCH_COLUMN = 42;
+constexpr std::size_t WATCHES = 6;  // as many as the line holds
 
 // The program list.
 constexpr int LIST_TOP = 364, LIST_ROW = 11, LIST_ROWS = 7;
 
-// A breakpoint's stop box goes where a halted run's does.
+// The stop box of a breakpoint or a watched byte goes where a halted run's does.
 constexpr msgbox_place BREAK_BOX = RUN_REFUSED_BOX;
 
 enum follows { FOLLOW_PC, FOLLOW_SP, FOLLOW_PAGE };
@@ -77,12 +83,28 @@
   std::string text;
 };
 
+// A byte whose change stops a run.
+struct watched {
+  std::uint16_t address;
+  std::uint8_t seen;  // its value when it was last looked at
+};
+
+// What happened to a watched byte.
+struct watch_hit {
+  std::uint16_t address;
+  std::uint8_t before, after;
+};
+
 struct bench_state {
   bool shown = false;
   const codesheet* sheet = nullptr;
   std::bitset<PROG_END - PROG_START + 1> breaks;
+  std::vector<watched> watches;  // in the order they were pressed, WATCHES at most
+  std::uint16_t ran = PROG_START;  // in a hooked run, the instruction carried out last
+  char watch_status[40] = {};      // the status while a watched byte's box stands
   int follow = FOLLOW_PC;
-  unsigned page = PROG_START;  // the first address of the page in view
+  unsigned page = PROG_START;    // the first address of the page in view
+  unsigned stack = STACK_START;  // the address in the first row of the stack column
   int list_first = 0;
   std::vector<listed> program;
   unsigned long program_sign = 0;
@@ -186,6 +208,58 @@
 unsigned page_of(unsigned a) {
   unsigned p = a - a % PAGE_BYTES;
   return p < MEM_BASE ? MEM_BASE : p > MEM_BASE + MEM_SIZE - PAGE_BYTES ? MEM_BASE + MEM_SIZE - PAGE_BYTES : p;
+}
+
+// The frame of a watched byte whose two digits are at (x, y); it covers the
+// edge of the ground a changed byte has.
+void frame_byte(int x, int y) {
+  setcolor(RED);
+  rectangle(x - 2, y - 1, x + 17, y + 8);
+}
+
+// Rows of the stack column in use: none for an empty stack or an SP outside
+// the window.
+int stack_rows() {
+  if (b.stack >= STACK_START || !in_window(b.stack)) return 0;
+  const int deep = static_cast<int>(STACK_START - b.stack);
+  return deep < ROWS ? deep : ROWS;
+}
+
+// The stack from SP up to the top the runs start it at.
+void draw_stack() {
+  const int rows = stack_rows();
+  if (rows == 0) small_text(STACK_LEFT, HEX_TOP + 4, DARKGRAY, "empty");
+  char s[12];
+  for (int row = 0; row < rows; ++row) {
+    const unsigned a = b.stack + static_cast<unsigned>(row);
+    const int y = HEX_TOP + row * HEX_ROW;
+    std::snprintf(s, sizeof s, "%04X", a);
+    fixed_text(STACK_LEFT, y, BLUE, s);
+    std::snprintf(s, sizeof s, "%02X", mem[a - MEM_BASE]);
+    fixed_text(STACK_LEFT + STACK_VALUE, y, b.changed[a - MEM_BASE] ? RED : BLACK, s);
+  }
+}
+
+// The watched bytes framed where they are in view, and listed under the
+// page. After the bytes: the ground of one reaches into the cell above it.
+void draw_watches() {
+  if (b.watches.empty()) return;
+  const unsigned stack_end = b.stack + static_cast<unsigned>(stack_rows());
+  fixed_text(TEXT_LEFT, WATCH_TOP, BLUE, "Watch");
+  int x = WATCH_LEFT;
+  for (const watched& w : b.watches) {
+    const unsigned a = w.address;
+    if (a >= b.page && a < b.page + PAGE_BYTES) {
+      const int at = static_cast<int>(a - b.page);
+      frame_byte(HEX_LEFT + at % ROW_BYTES * HEX_COLUMN, HEX_TOP + at / ROW_BYTES * HEX_ROW);
+    }
+    if (a >= b.stack && a < stack_end)
+      frame_byte(STACK_LEFT + STACK_VALUE, HEX_TOP + static_cast<int>(a - b.stack) * HEX_ROW);
+    char s[12];
+    std::snprintf(s, sizeof s, "%04X", a);
+    fixed_text(x, WATCH_TOP, b.changed[a - MEM_BASE] ? RED : BLACK, s);
+    x += WATCH_COLUMN;
+  }
 }
 
 void draw_memory() {
@@ -222,18 +296,9 @@
       fixed_text(x, y, ink, s);
     }
   }
-  // The stack from SP up to the top the runs start it at.
-  if (b.sp >= STACK_START || !in_window(b.sp)) {
-    small_text(STACK_LEFT, HEX_TOP + 4, DARKGRAY, "empty");
-    return;
-  }
-  for (int row = 0; row < ROWS && b.sp + static_cast<unsigned>(row) < STACK_START; ++row) {
-    const unsigned a = b.sp + static_cast<unsigned>(row);
-    std::snprintf(s, sizeof s, "%04X", a);
-    fixed_text(STACK_LEFT, HEX_TOP + row * HEX_ROW, BLUE, s);
-    std::snprintf(s, sizeof s, "%02X", mem[a - MEM_BASE]);
-    fixed_text(STACK_LEFT + 40, HEX_TOP + row * HEX_ROW, b.changed[a - MEM_BASE] ? RED : BLACK, s);
-  }
+  b.stack = b.sp;
+  draw_stack();
+  draw_watches();
 }
 
 // After a step or a run the list scrolls, if it must, to show the
@@ -332,12 +397,55 @@
   draw();
 }
 
+// The address of the byte drawn at (x, y), in the page or the stack column.
+// Both go by what was drawn last: a run moves SP on without drawing.
+std::optional<std::uint16_t> byte_at(int x, int y) {
+  if (y < HEX_TOP || y >= HEX_TOP + ROWS * HEX_ROW) return std::nullopt;
+  const int row = (y - HEX_TOP) / HEX_ROW;
+  const int left = HEX_LEFT - 2;  // where the first byte's ground begins
+  if (x >= left && x < left + ROW_BYTES * HEX_COLUMN)
+    return static_cast<std::uint16_t>(b.page + row * ROW_BYTES + (x - left) / HEX_COLUMN);
+  if (x >= STACK_LEFT && x <= MEMORY.right && row < stack_rows())
+    return static_cast<std::uint16_t>(b.stack + row);
+  return std::nullopt;
+}
+
+// Watches the byte at a, or lets it go; with WATCHES bytes watched already
+// another one is not taken.
+void toggle_watch(std::uint16_t a) {
+  const bool let_go = std::erase_if(b.watches, [a](const watched& w) { return w.address == a; }) > 0;
+  if (!let_go && b.watches.size() < WATCHES) b.watches.push_back({a, mem[a - MEM_BASE]});
+  draw();
+}
+
+// A press on the line of watched bytes: an address shows its page, the word
+// before them lets all of them go.
+void watch_line_pressed(int x) {
+  if (x < WATCH_LEFT) {
+    b.watches.clear();
+  } else {
+    const std::size_t k = static_cast<std::size_t>((x - WATCH_LEFT) / WATCH_COLUMN);
+    if (k >= b.watches.size()) return;
+    b.follow = FOLLOW_PAGE;
+    b.page = page_of(b.watches[k].address);
+  }
+  draw();
+}
+
 void pressed(int x, int y) {
   for (const control& c : controls) {
     if (x >= c.face.left && x <= c.face.right && y >= c.face.top && y <= c.face.bottom) {
       act(c.action);
       return;
     }
+  }
+  if (const std::optional<std::uint16_t> a = byte_at(x, y)) {
+    toggle_watch(*a);
+    return;
+  }
+  if (y >= WATCH_TOP && y < WATCH_TOP + HEX_ROW && !b.watches.empty()) {
+    watch_line_pressed(x);
+    return;
   }
   if (y >= LIST_TOP && y < LIST_TOP + LIST_ROWS * LIST_ROW && x < controls[LIST_UP].face.left) {
     const std::size_t row = static_cast<std::size_t>(b.list_first + (y - LIST_TOP) / LIST_ROW);
@@ -387,6 +495,7 @@
   const machine_state now = machine_now(pc, sp, b.tstates_before + tstates);
   note_instruction(now);
   if (b.stepping) b.journal.before(b.pending);
+  b.ran = b.pc;
   b.pc = pc;
   b.sp = sp;
   b.run_tstates = now.tstates;
@@ -402,17 +511,45 @@
   draw();
 }
 
-// A run stops before an instruction with a breakpoint: the box says where,
-// and F7 steps on from there, F9 runs on and ESC stops.
-int breakpoint_stop(std::uint16_t pc) {
-  b.status = "at a breakpoint";
+// Takes the watched bytes as they are now: only later changes stop a run.
+void look_at_watches() {
+  for (watched& w : b.watches) w.seen = mem[w.address - MEM_BASE];
+}
+
+// The first watched byte that changed since they were last looked at. All
+// of them count as seen afterwards, so an instruction that changed two
+// stops the run once.
+std::optional<watch_hit> watched_change() {
+  std::optional<watch_hit> hit;
+  for (watched& w : b.watches) {
+    const std::uint8_t now = mem[w.address - MEM_BASE];
+    if (now == w.seen) continue;
+    if (!hit) hit = watch_hit{w.address, w.seen, now};
+    w.seen = now;
+  }
+  return hit;
+}
+
+// A run stops before an instruction with a breakpoint, or after one that
+// changed a watched byte (hit): the box says where or what, and F7 steps on
+// from there, F9 runs on and ESC stops.
+int stop_run(std::uint16_t pc, const std::optional<watch_hit>& hit) {
+  char msg[40];
+  if (hit) {
+    std::snprintf(msg, sizeof msg, "%04XH: %02XH to %02XH", static_cast<unsigned>(hit->address),
+                  static_cast<unsigned>(hit->before), static_cast<unsigned>(hit->after));
+    std::snprintf(b.watch_status, sizeof b.watch_status, "%04XH changed a watched byte",
+                  static_cast<unsigned>(b.ran));
+    b.status = b.watch_status;
+  } else {
+    std::snprintf(msg, sizeof msg, "Breakpoint at %04XH", static_cast<unsigned>(pc));
+    b.status = "at a breakpoint";
+  }
   b.changed.reset();
   for (unsigned i = 0; i < MEM_SIZE; ++i) b.changed[i] = mem[i] != b.start_memory[i];
   list_pc();
   draw();
   displayregs();
-  char msg[32];
-  std::snprintf(msg, sizeof msg, "Breakpoint at %04XH", static_cast<unsigned>(pc));
   for (;;) {
     msgbox(BREAK_BOX, msg);
     if (!kbhit()) continue;  // closed by a press: the box stays until a key answers
@@ -428,8 +565,10 @@
 
 int wait_before(std::uint16_t pc, int key, std::uint64_t) {
   if (!b.stepping) {
-    if (key == KEY_ESC || !breakpoint(pc)) return key;
-    key = breakpoint_stop(pc);
+    if (key == KEY_ESC) return key;
+    const std::optional<watch_hit> hit = watched_change();
+    if (!hit && !breakpoint(pc)) return key;
+    key = stop_run(pc, hit);
     if (key != SCAN_F7) return key == RUN_ON_KEY ? NO_KEY : key;
     // The box stood for the step prompt of this instruction.
     b.stepping = true;
@@ -457,6 +596,7 @@
     }
     if (key == RUN_ON_KEY) {
       b.stepping = false;
+      look_at_watches();  // the steps have shown their changes already
       return NO_KEY;
     }
     return key;
@@ -478,7 +618,8 @@
   b.run_tstates = 0;
   b.start_machine = machine_now(o->start_pc, o->start_sp, 0);
   std::memcpy(b.start_memory, mem, MEM_SIZE);
-  b.hooked = step || (b.shown && b.breaks.any());
+  look_at_watches();
+  b.hooked = step || (b.shown && (b.breaks.any() || !b.watches.empty()));
   if (b.stepping) b.journal.start();
   b.journal_setter_known = false;
   if (b.hooked) {
@@ -542,11 +683,16 @@
   b.run_tstates = b.tstates_before + r.tstates;
   if (!b.hooked && b.shown) replay(r);
   if (b.hooked) note_end(r, machine_now(r.pc, r.sp, b.run_tstates));
+  b.ran = b.pc;
   b.pc = r.pc;
   b.sp = r.sp;
   // The engine ends a run at its HLT before any hook: a breakpoint on the
-  // HLT stops the run here, where it stands just the same.
-  if (b.hooked && !b.stepping && r.end == run_end::halt && breakpoint(r.pc)) breakpoint_stop(r.pc);
+  // HLT, or a watched byte changed by the instruction before it, stops the
+  // run here, where it stands just the same.
+  if (b.hooked && !b.stepping && r.end == run_end::halt) {
+    const std::optional<watch_hit> hit = watched_change();
+    if (hit || breakpoint(r.pc)) stop_run(r.pc, hit);
+  }
   b.status = "after the run";
   b.changed.reset();
   for (unsigned i = 0; i < MEM_SIZE; ++i) b.changed[i] = mem[i] != b.start_memory[i];
